Make an explosion visibly travel outward before things break. At present every glow begins to fade in at the same moment, however far its brick stands from the start. A distant glow is therefore fully lit early and then just waits. The breaking piece itself gives no sign that its turn is coming.

Each glow should light up in step with its own brick and reach full strength as that brick breaks. The piece and its glow should also swell briefly just before the break and be back at their own size when it happens. Break times must stay as they are.

The comment at the top says that a record breaks after a delay that grows with the distance from where the explosion began. The constants give the scale: kExplodeDelay is 0.3 s and kDelayPerDepth is 0.05 s. From those names I take `delay` to be 0.3 s plus 0.05 s per step of depth, which probably holds and is quick to confirm where `delay` is computed.

The glow ignores that distance. It gets opacity 0, joins overlayNode and immediately runs `FadeIn::create(kGlowFade)`, with no reference to `delay`. Because kGlowFade is also 0.3 s, the fade ends together with the break at depth 0 and too early at any greater depth. The exploding sprite receives the tagged explosion action here and no other warning. A piece without a glow therefore probably gives no hint at all before it bursts.

Two hits show the difference. At depth 0 the delay is 0.3 s, so the glow is full exactly at the break, which already looks right. At depth 4 the delay is 0.5 s, yet the glow is full at 0.3 s and stays unchanged for the last 0.2 s. The outward movement shows only in the breaks, although the glow is the natural thing to announce them.

For the glow I count back from the break. The wait before the fade is `delay - kGlowFade`, so every fade ends when its brick breaks, as the one at depth 0 does today. At depth 4 the glow stays dark for 0.2 s and then fades in from 0.2 s to 0.5 s. I could compute the wait from the depth and kDelayPerDepth instead, but that lines up with the break only while kExplodeDelay and kGlowFade happen to be equal. Stretching the fade over the whole delay is another option, but then distant glows would still start at once, only more slowly, and the spread would remain hard to read.

At depth 0 the wait is zero, and I return the plain FadeIn rather than a Sequence that begins with an empty DelayTime. The same check covers a later change that makes kGlowFade longer than the shortest delay: the glow would then start at once instead of receiving a negative wait. DelayTime, FadeIn and Sequence are all ActionInterval types, so one helper can return either form.

The swell is a short pulse that fills the last 0.16 s before the break. Half of that time goes to growing to 1.12 times the node's size and half to returning. At depth 0 it starts at 0.14 s, peaks at 0.22 s and settles at 0.3 s. At depth 4 those times are 0.34 s, 0.42 s and 0.5 s. I prefer this to growth that ends at its peak, because explodeNow receives the sprite and may well derive its effects from it. With the pulse it gets the sprite at the size it had before, apart from float rounding. The target scales are multiples of the node's current scaleX and scaleY, so a sprite that is already scaled returns to its own values and not to 1.

The pulse is a separate action on the sprite and is not built into the explosion. Placing it inside the tagged sequence would make the break time a sum of several float durations, and a rounding difference could move the break by a frame. Kept apart, the explosion action keeps its duration, its tag and its callback. I start the pulse before the explosion so that it probably also steps first on the frame where both end. The glow runs the same pulse, otherwise the piece would grow out of its halo. Scale does not interfere with the hold move that continueHold passes on, since that one changes the position.

The pulse also has to fit into the shortest wait, otherwise its leading DelayTime would be negative. At 0.16 s against 0.3 s it fits, and a static_assert beside the constants keeps that true if someone tunes them. The opening comment describes what happens to each record, so it should mention the timed glow and the swell too. Landed groups and cascade waves both go through applySpread, so both get the new look without any change at the call.

A test should step a hit at depth 4 in small time steps. At 0.1 s its glow should still have opacity 0, where today it is at about a third, and it should be full at 0.5 s. The sprite's scale should be unchanged at 0.3 s, close to 1.12 times its own at 0.42 s, and back by the break. A hit at depth 0 should show the same opacity curve as now, and both breaks should come at their present times.

@@ -1,5 +1,6 @@
 // The pictures of an explosion as it spreads: each record it reached gives up its sprite or its ice, gets a
-// glow, and breaks after a delay that grows with the distance from where it began.
+// glow, and breaks after a delay that grows with the distance from where it began. The glow lights up in time
+// for the break, and the piece and its glow swell for a moment just before it.
 #include <algorithm>
 
 #include "board/BoardNodeActions.h"
@@ -10,8 +11,35 @@
 constexpr float kExplodeDelay = 0.3f;
 constexpr float kDelayPerDepth = 0.05f;
 constexpr float kGlowFade = 0.3f;
+// The last moment before a break: the piece and its glow swell, then settle back to their own size.
+constexpr float kPulseTime = 0.16f;
+constexpr float kPulseScale = 1.12f;
+static_assert(kPulseTime < kExplodeDelay, "the pulse must fit into the shortest wait");
+
 eng::RefString* glassTapName() {
   return eng::RefString::create(board::randomNumberedEffect("glass_tap%d.mp3", 3));
+}
+
+// Fades a glow in so that it is fully lit when `delay` is over: the farther the brick, the later it starts.
+eng::ActionInterval* glowFadeIn(float delay) {
+  eng::FadeIn* fade = eng::FadeIn::create(kGlowFade);
+  const float wait = delay - kGlowFade;
+  // Where the explosion begins there is nothing to wait for.
+  if (wait <= 0) return fade;
+  return eng::Sequence::create({eng::DelayTime::create(wait), fade});
+}
+
+// Swells the node and lets it settle again, ending when `delay` is over. The sizes are relative to the scale
+// it has now, so the break finds it as it was.
+void runPulse(eng::Node* node, float delay) {
+  const float scaleX = node->getScaleX();
+  const float scaleY = node->getScaleY();
+  const float half = kPulseTime / 2;
+  eng::ActionInterval* swell =
+      eng::ScaleTo::create(half, scaleX * kPulseScale, scaleY * kPulseScale);
+  eng::ActionInterval* settle = eng::ScaleTo::create(half, scaleX, scaleY);
+  node->runAction(eng::Sequence::create({eng::DelayTime::create(delay - kPulseTime),
+                                         eng::EaseSineOut(swell), eng::EaseSineIn(settle)}));
 }
 }  // namespace
 
@@ -69,7 +97,9 @@
     glow->setPosition(at);
     glow->setOpacity(0);
     overlayNode->addChild(glow, 0, board::kEffectTag);
-    glow->runAction(eng::FadeIn::create(kGlowFade));
+    glow->runAction(glowFadeIn(delay));
+    // The halo keeps fitting the piece while that swells.
+    runPulse(glow, delay);
     board::continueHold(exploding, glow);
   }
   brick.glowSprite = glow;
@@ -82,5 +112,7 @@
         explodeNow(exploding, keptGlow.get(), carried);
       });
   explosion->setTag(board::kExplosionActionTag);
+  // An action of its own, so that the explosion keeps its exact time; started first, to settle before it.
+  runPulse(exploding, delay);
   exploding->runAction(explosion);
 }
